The window kernel tests check negative strides, where a kernel starts at the last row of both images and walks up, on a single 3-channel shape, 100x6 to 40x4, with no padding between rows. Enlarged heights, the other channel counts and the area rule are not checked that way against the oracle. Please cover bottom-up rows for all window scales from 2 to 16, with kept, reduced and enlarged widths and heights, padded strides, and the general kernels as well. A failure message should say when the rows ran bottom up. Existing checks must stay.

checkInstance is the strongest check in this test file. It builds a source that ends at a guard page, asks the scalar oracle for the expected image, and compares both the window instance and the general kernel with it, canaries included. But it always passes src.data() with srcStride and got.data() with dstStride, so every case it handles walks the rows from the lowest address upwards.

The place that deals with the other direction is NegativeStridesWriteTheSameRows, and its constants fix the shape: 100 by 6 pixels reduced to 40 by 4, with 3 channels. Both axes shrink there, so the two-row cache that serves enlarged heights is not reached with a negative stride. The cache is also the more interesting case, because it tags its halves with source row numbers while the row addresses run backwards.

The kernels do compute each row address from a signed 32-bit stride widened to ptrdiff_t, so I expect these cases to pass as the program stands. What is missing is a check that keeps it so. If a stride of -295 ever went through a 32-bit unsigned value before being widened, it would become 4294967001 and the row pointer would land far outside the buffer, while a stride of 295 would give the same bytes as before.

I could copy the body of NegativeStridesWriteTheSameRows for more shapes, but that test compares a kernel with itself on a flipped copy of the source. A mistake present in both directions would pass. It is better to give checkInstance a row order, because the oracle, the guard page, the canaries and the comparison with the general kernel then come along. The order is an enum called RowOrder with TopDown as the default argument, so the calls that do not mention it keep their meaning.

For BottomUp the source image stays as GuardedImage makes it, and only the starting pointer and the sign of the step change. The kernels receive the address of the last row in memory and the negated stride. That last row is the one that ends at the guard page, so the kernel's row 0 is now the row where a read past the pixels faults.

The expected image needs some care. The oracle can read its source with a negative stride, since it multiplies an int row by a long stride. On the destination side, however, it multiplies a size_t row number by the stride, so a negative value would turn into a huge unsigned index. I therefore let the oracle write top down into want as it does today and reverse the rows of want afterwards with flipRows.

Reversing whole strides is safe for the canaries. The gap after each row holds the same canary byte everywhere, so swapping complete rows of stride bytes leaves every gap as it was, and the 32 bytes after the last row are not touched. ASSERT_EQ can keep comparing the complete vectors, so a kernel that writes into a gap while walking upwards is still caught.

Take window scale 2, 3 channels, and the shape 96x7 to 48x2 with pads 7 and 5. The strides are 295 and 149 bytes. Under the present lines the kernels start at source offset 0 and destination offset 0 with steps 295 and 149. With BottomUp they start at source offset 1770 and destination offset 149 with steps -295 and -149. The source row at 1770 is 288 bytes long and ends at 2058, which is exactly the size of the guarded buffer. The first output row lands at offset 149 and the second at 0, so flipRows swaps those two rows of want.

An odd number of output rows works as well. For 96x2 to 48x5, flipRows swaps rows 0 and 4, then 1 and 3, and leaves row 2 in place because the loop stops once top is no longer below bottom. With a single output row nothing is swapped and the destination offset is 0, so on the destination side only the sign of the step differs from the top-down call.

For the shapes I prefer a small fixed table per window scale to running the whole random sweep twice, which would double its cost for little extra information about row addressing. The table takes the width 16 N + 5 kept, 48 N reduced to 48, which is a ratio of exactly N, and 16 N enlarged to 32 N + 3. Each width appears with one height that is kept or reduced and one that is enlarged. Every source row holds at least 16 N pixels and no width ratio exceeds N, so the conditions for calling instance N directly hold. The bilinear rule runs with 1, 3 and 4 channels and the area rule with 3.

AreaRoadShapes gains the bottom-up order too, since it holds the shapes the area road really uses, including 64x30 to 64x47 and 40x40 to 40x61. I advance the seed once per pad and use it for both orders, so the top-down runs keep exactly the source bytes they have now. The dispatcher test stays as it is: the comment on the existing test says that negative strides reach a kernel only by direct call, and I do not want a test to suggest a wider promise.

Two smaller things follow. describe has to mention the direction, because the same sizes and pads can now fail in either order, so it appends "bottom up" for that case and keeps its present text otherwise. flipRows uses std::swap_ranges, so the file should include the algorithm header itself. The new test returns after a shape with a fatal failure, so a broken row address does not fill the log with image dumps for all 15 window scales.

@@ -2,9 +2,11 @@
 // oracle: every instance (channels, rule, height mode, width direction,
 // window scale) called directly over a seeded table of sizes, on sources
 // that end at a guard page and destinations with canaries in the stride
-// gaps.
+// gaps. A smaller table of shapes repeats this with the rows of both images
+// walked bottom up (negative strides).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -44,17 +46,34 @@
 struct Sizes {
   int srcW, srcH, dstW, dstH;
 };
-std::string describe(int ch, bool area, int n, const Sizes& s, int padS, int padD) {
+// Where row 0 of both images lies: at the lowest address, or (BottomUp) at
+// the last row in memory, with negative strides from there.
+enum class RowOrder { TopDown, BottomUp };
+
+std::string describe(int ch, bool area, int n, const Sizes& s, int padS, int padD,
+                     RowOrder order) {
   return std::to_string(ch) + "ch " + (area ? "area" : "bilinear") + " N=" + std::to_string(n) +
          " " + std::to_string(s.srcW) + "x" + std::to_string(s.srcH) + "->" +
          std::to_string(s.dstW) + "x" + std::to_string(s.dstH) + " pads " +
-         std::to_string(padS) + "," + std::to_string(padD);
+         std::to_string(padS) + "," + std::to_string(padD) +
+         (order == RowOrder::BottomUp ? " bottom up" : "");
+}
+
+// Reverses the h rows of an image, stride gaps included; the bytes after
+// the last row stay.
+void flipRows(std::vector<uint8_t>& img, int stride, int h) {
+  for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+    const auto a = img.begin() + static_cast<ptrdiff_t>(top) * stride;
+    const auto b = img.begin() + static_cast<ptrdiff_t>(bottom) * stride;
+    std::swap_ranges(a, a + stride, b);
+  }
 }
 
 // Runs window instance N and the general kernel of the same directions;
-// both must write the oracle's bytes and nothing else.
+// both must write the oracle's bytes and nothing else, in either row order.
 template <int CH, typename Coeff, bool area>
-void checkInstance(int n, const Sizes& s, int padS, int padD, uint32_t seed) {
+void checkInstance(int n, const Sizes& s, int padS, int padD, uint32_t seed,
+                   RowOrder order = RowOrder::TopDown) {
   const float qx = static_cast<float>(s.srcW) / static_cast<float>(s.dstW);
   const float qy = static_cast<float>(s.srcH) / static_cast<float>(s.dstH);
   const bool upX = !(qx >= 1.0f), upY = !(qy >= 1.0f);
@@ -68,16 +87,24 @@
   }
   const int srcStride = s.srcW * CH + padS, dstStride = s.dstW * CH + padD;
   resize_test::GuardedImage src(s.srcW * CH, s.srcH, srcStride, seed);
+  const bool bottomUp = order == RowOrder::BottomUp;
+  const int srcStep = bottomUp ? -srcStride : srcStride;
+  const int dstStep = bottomUp ? -dstStride : dstStride;
+  const unsigned char* srcFirst =
+      src.data() + (bottomUp ? static_cast<ptrdiff_t>(s.srcH - 1) * srcStride : 0);
+  const ptrdiff_t dstFirst = bottomUp ? static_cast<ptrdiff_t>(s.dstH - 1) * dstStride : 0;
   auto want = resize_test::canaryImage(dstStride, s.dstH);
   const auto cols = area ? resize_oracle::areaAxis(s.srcW, s.dstW) : resize_oracle::bilinearAxis(s.srcW, s.dstW);
   const auto rows = area ? resize_oracle::areaAxis(s.srcH, s.dstH) : resize_oracle::bilinearAxis(s.srcH, s.dstH);
-  resize_oracle::resize(cols, rows, CH, src.data(), srcStride, want.data(), dstStride);
+  // The oracle writes top down only; its rows are reversed afterwards.
+  resize_oracle::resize(cols, rows, CH, srcFirst, srcStep, want.data(), dstStride);
+  if (bottomUp) flipRows(want, dstStride, s.dstH);
   auto got = resize_test::canaryImage(dstStride, s.dstH);
-  win(src.data(), got.data(), s.srcW, s.srcH, s.dstW, s.dstH, srcStride, dstStride);
-  ASSERT_EQ(got, want) << "window " << describe(CH, area, n, s, padS, padD);
+  win(srcFirst, got.data() + dstFirst, s.srcW, s.srcH, s.dstW, s.dstH, srcStep, dstStep);
+  ASSERT_EQ(got, want) << "window " << describe(CH, area, n, s, padS, padD, order);
   auto general = resize_test::canaryImage(dstStride, s.dstH);
-  gen(src.data(), general.data(), s.srcW, s.srcH, s.dstW, s.dstH, srcStride, dstStride);
-  ASSERT_EQ(general, want) << "general " << describe(CH, area, n, s, padS, padD);
+  gen(srcFirst, general.data() + dstFirst, s.srcW, s.srcH, s.dstW, s.dstH, srcStep, dstStep);
+  ASSERT_EQ(general, want) << "general " << describe(CH, area, n, s, padS, padD, order);
 }
 
 template <typename F>
@@ -156,7 +183,11 @@
                           {64, 30, 64, 47},     {301, 17, 301, 40}};
   uint32_t seed = 5;
   for (const Sizes& s : shapes)
-    for (int pad : {0, 6}) checkInstance<3, AreaCoeff, true>(2, s, pad, pad + 3, ++seed);
+    for (int pad : {0, 6}) {
+      ++seed;  // both orders read the same source bytes
+      for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp})
+        checkInstance<3, AreaCoeff, true>(2, s, pad, pad + 3, seed, order);
+    }
 }
 
 // Through the dispatcher: pairs that select a window instance and their
@@ -257,6 +288,26 @@
   EXPECT_EQ(dst[15], 32);
 }
 
+// Every window scale with both images walked from their last row up: widths
+// kept, reduced by exactly N and enlarged, each with one height kept or
+// reduced and one enlarged (the two-row cache), and gaps in both strides.
+TEST(WindowInstances, BottomUpRowsMatchGeneralAndOracle) {
+  uint32_t seed = 41;
+  for (int n = 2; n <= 16; ++n) {
+    const int least = 16 * n;
+    const Sizes shapes[] = {{least + 5, 3, least + 5, 3}, {least + 5, 3, least + 5, 7},
+                            {3 * least, 7, 48, 2},        {3 * least, 2, 48, 5},
+                            {least, 9, 2 * least + 3, 4}, {least, 4, 2 * least + 3, 9}};
+    for (const Sizes& s : shapes) {
+      forEachChannelCount([&](auto ch) {
+        checkInstance<decltype(ch)::value, Bilinear, false>(n, s, 7, 5, ++seed, RowOrder::BottomUp);
+      });
+      checkInstance<3, AreaCoeff, true>(n, s, 4, 11, ++seed, RowOrder::BottomUp);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 // Negative strides reach a kernel only by direct call; rows are then read
 // and written at decreasing addresses with the same bytes per row.
 TEST(WindowInstances, NegativeStridesWriteTheSameRows) {
